When an operator takes one full tube off the tube output and fits an empty one, the program cannot be told. The description taken by `post` sets the capacity and resets the whole medium, so the free space stays too small until every tube is cleared. Please let a description carry `"empty_cells": ["Cell2", ...]`, which puts the chip counters of the named cells back to 0 and leaves the other cells and the place rotation as they are. A name that is not a cell of the medium, or a malformed list, should be refused before anything changes. Other descriptions keep working as today.

At present `CTubeOut::post` hands its text straight to `tube_cells::post`. That function understands a capacity and a `use_capacity` flag, and a whole capacity also resets the medium. Any other description changes nothing, although the counter update is still raised. So a caller can restart the count for the whole row of tubes, but has no way to say that a single tube was emptied.

This matters because `Unoccupied` is the capacity minus `counts_sum` over every cell in `slot_map_`. Take a capacity of 100 with 30 chips counted on Cell1 and 40 on Cell2, which leaves 30 free. If the operator swaps the tube at Cell2, the real free space is 70, but `Unoccupied` still returns 30. The run finds the output full through that number, so it stops early and asks for tubes that are still partly empty.

With the new lines, posting `{"empty_cells": ["Cell2"]}` sets only the counter of Cell2 to 0. The sum drops from 70 to 30 and `Unoccupied` returns 70. Under the present lines the same text is ignored, because it carries no capacity, and the result stays 30. `Unoccupied` itself needs no new arithmetic, but I give it a comment, because summing the cells instead of using the medium counter is now what makes the feature work.

The obvious alternative is to go through `Reset`, but that is too coarse. It zeroes every cell and rewinds the medium counter and cursors, and it also unloads slots. Another way would be to subtract the emptied chips from the medium counter, and I decide against that too. The cell to place into is derived from that counter modulo the number of used cells: with four used cells, a counter of 70 gives index 2, while 30 would happen to give 2 as well, but 40 emptied chips is a lucky number. Emptying 41 would leave 29 and jump to index 1. Leaving the counter alone keeps the rotation where it is. The consequence is that the medium counter goes on meaning chips placed since the last reset, so it no longer has to equal the sum of the cells.

For the write I reuse `tube_cells::counts_reset`. It sets every cell of the map it is given back to 0 under the counter lock, so passing a map that holds just the named cells does exactly what is wanted. I need no knowledge of how the counter keys are spelled, and a chip booked by `Place_Next` at the same moment falls cleanly before or after the reset. The helper `cells_to_empty` therefore returns a `slot_map_t` and not a list of names.

The order inside `post` is deliberate. The names are resolved first, then the counters are zeroed, and `tube_cells::post` runs last. Since that call raises the counter update in every case, subscribers are told after the cells are at 0, and I do not have to raise a second event. If the same description also carries a whole capacity, the shared function sets it and resets the medium, which covers the named cells anyway. The price is that the text is parsed twice, which is negligible for a description of this size.

Bad input needs care. Text that is not JSON changes nothing today, so the helper returns an empty map for it and leaves the text to `tube_cells::post`. jsoncpp can also throw on very deep nesting, so I catch `Json::Exception` around the parse and treat it the same way. I also check that the root is an object before asking for the member, because the member lookup is not meant for an array or a number.

Once the key is there, however, silence would be harmful, because the operator would believe that the tube is booked as empty. A value that is not a list, or an entry that is not a string, raises `BE_GENERIC` with "bad arguments.". An unknown name such as Cell9 on TubeOut1 raises "invalid slot: Cell9 @ TubeOut1", the wording the media already use for a foreign slot. Every name is checked before the first counter is touched, so a list with one wrong name leaves the counters as they were, and a capacity in the same text is not applied either. An empty list names no cell and is harmless, and a name given twice lands in the map once.

I leave the pacing stamps alone. They belong to the thread that places, and `post` may well come from another one, so touching them would add a race. At worst, the next place into a fresh tube waits out the rest of the usual spacing.

A test should count chips on two cells, empty one, and check both counters, `Unoccupied`, and that `Place_Current` still returns the same cell. It should also pin down that a list with one valid and one unknown name throws and changes neither counter, that a list holding a number is refused, and that a plain capacity description and non-JSON text behave as before.

@@ -3,11 +3,19 @@
  * from the medium counter, BeginCellPlace waits until that cell is due, EndCellPlace empties the
  * cells, and Place_Next books the chip and advances the medium. Cells are not barred here, so
  * choosing one needs no mutex of its own, unlike in the tube input.
+ *
+ * A tube exchanged alone is told through post: {"empty_cells": ["Cell2", ...]} puts the chip
+ * counters of the named cells back to 0. The medium counter stays, so the rotation goes on
+ * where it was.
  */
 #include "media/kio_tubeout.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
+
+#include <json/reader.h>
 
 #include "core/botex.h"
 #include "core/locale.h"
@@ -15,13 +23,52 @@
 #include "media/tube_cells.h"
 #include "options/options.h"
 
+namespace {
+
+// The cells that a description names under "empty_cells"; none when it is not JSON or has no such
+// key. BE_GENERIC when the value is not a list of names or a name is not one of the cells, so a
+// mistyped tube is not taken for an emptied one.
+slot_map_t cells_to_empty(const std::string& js, const std::string& tag, const slot_map_t& cells) {
+  slot_map_t named;
+  Json::Value root;
+  std::string errors;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  try {
+    if (!reader->parse(js.data(), js.data() + js.size(), &root, &errors)) return named;
+  } catch (const Json::Exception&) {
+    // Nested deeper than the reader allows: no description of ours.
+    return named;
+  }
+  if (!root.isObject() || !root.isMember("empty_cells")) return named;
+
+  const Json::Value& list = root["empty_cells"];
+  if (!list.isArray()) BOTEX_THROW(BE_GENERIC, botex_info_json("bad arguments."));
+  for (const Json::Value& item : list) {
+    if (!item.isString()) BOTEX_THROW(BE_GENERIC, botex_info_json("bad arguments."));
+    const std::string name = item.asString();
+    const auto found = cells.find(name);
+    if (found == cells.end()) BOTEX_THROW(BE_GENERIC, botex_info_json("invalid slot: " + name + " @ " + tag));
+    named.insert(*found);
+  }
+  return named;
+}
+
+}  // namespace
+
 CTubeOut::CTubeOut(const std::string& name, const std::string& tag) : CKio(name, tag) {}
 
 CTubeOut::~CTubeOut() { cell_ticks.clear(); }
 
 int CTubeOut::GetCellNo() { return options_get_io_tubeout_cell_number(); }
 
-void CTubeOut::post(const std::string& js) { tube_cells::post(*this, js); }
+void CTubeOut::post(const std::string& js) {
+  // Every name is checked before the first counter changes.
+  const slot_map_t emptied = cells_to_empty(js, tag_, slot_map_);
+  if (!emptied.empty()) tube_cells::counts_reset(count_mutex(), tag_, emptied);
+  // Takes the capacity, if any, and raises the counter update in every case, so subscribers
+  // hear of the emptied cells once their counters are 0.
+  tube_cells::post(*this, js);
+}
 
 int CTubeOut::Open() { return 0; }
 void CTubeOut::Close() {}
@@ -87,6 +134,8 @@
 int CTubeOut::AfterCellPlace(int, const std::string&) { return 0; }
 int CTubeOut::EndPlace() { return 0; }
 
+// Sums the cells instead of taking the medium counter: a cell emptied alone gives its places
+// back here, while the medium counter goes on counting the chips placed since the last reset.
 int CTubeOut::Unoccupied() { return static_cast<int>(iocap_get() - tube_cells::counts_sum(tag_, slot_map_)); }
 
 std::map<std::string, int> CTubeOut::get_cell_counters() { return tube_cells::counters(tag_, slot_map_); }
